The miniSEED reader's tests hardly check how a channel finds its response. The StationXML channels they use share one sensitivity unless a case expects a refusal, so counts scaled by another channel's response would look right. Cover the choice itself: by epoch, location, station and network, between several StationXML files, and between responses handed in and those in the record's folder, including which folder files are reported as used and which given paths are left out. A wrong choice gives plausible but false acceleration, so the tests must notice it. Every existing check must remain.

The miniSEED reader turns counts into cm/s² through one channel epoch of a StationXML file, so choosing that epoch matters as much as the arithmetic that follows. The present tests cover the arithmetic well and the choice poorly. `xml_channel` sets only the channel code, so every description that it returns carries the generator's default sensitivity of 213945. The tests that read successfully never change that value.

The channel facts test shows the consequence. HN1, HN2 and HNZ get different azimuths or dips but an identical sensitivity, and the test compares no sample values there. Take HN2's count of 1200. Under the present lines its value is 1200 / 213945 * 100, about 0.561 cm/s², whether the reader uses HN2's sensitivity or HN1's. If HN2 has a sensitivity of 427890 instead, the right answer is about 0.280, and a mix-up gives 0.561, which a check can catch.

I therefore want two sensitivities that differ by a known factor, and 427890 is exactly twice 213945. Doubling the divisor halves the quotient without changing how it rounds, so the existing `EXPECT_DOUBLE_EQ` comparison is as safe for the second value as for the first. The factor of two also makes a failure easy to read.

The sensitivity cannot change alone, because the reader refuses a response whose stage gains multiply to something else; the "stages disagree" case already pins that down. So `xml_channel` takes an optional sensitivity and sets the stage gains to match it. The default stays 213945 with gains 1.0 and 213945, which are the generator's own values, so the calls that pass only a code build the same description as before. The refusal cases that overwrite `sensitivity` or `stage_gains` afterwards still break just that one field.

Checking samples against a sensitivity is now needed in many tests, so the loop in the encoding test becomes a helper, `expect_scaled`. It keeps the sample count assertion and the per-sample comparison, and it adds a check on `to_cm_s2`, which the channel header describes as the factor that took the file's values to cm/s². The twelve encoding runs gain that check as well. I considered comparing only the factor in the new tests, but a correct factor beside wrongly scaled samples would then pass.

The other obstacle is `read_with`. It parses a single StationXML text under the fixed name XX.STA.xml and always reads the bytes as rec.mseed. That rules out responses from two files, a real folder and the `found` argument of `read_mseed`. I split out `read_given`, which accepts parsed responses, a path and an optional `found`, and leave `read_with` as a thin call to it. Parsing now happens outside the `try`, so StationXML that fails to parse escapes as an exception and fails the test, instead of appearing in `result.error`. That is acceptable, because the errors expected from `read_with` all come from reading rec.mseed.

For epochs, the default record starts on 2 January 2024. I describe HNE twice, once from 2020 with 213945 and once from 2025 with 427890, and expect the first. `find_response` promises the epoch that holds the instant, so the order of the two descriptions must not matter, and I run both orders. I avoid a record after 2025: the generator has no end date, so both epochs would probably hold that instant and the answer would be ambiguous. I also leave out a record that starts exactly on an epoch's start date, since the header comment does not say whether that bound is inclusive.

For locations, I write two HNE pieces under codes 00 and 10 and list their descriptions in the opposite order. Matching by position, or by channel code alone, then gives at least one wrong factor. I do not assert the channel's `location` field, because its header comment speaks of texts such as "Ground level", and the point here is which response was used. The pieces are written in code order, so the test does not depend on whether the reader keeps file order or sorts.

Refusals need the same treatment. The present "no response" case supplies a description that differs in its channel code, so a reader that ignored network, station, location or epoch would still pass it. I add a case for each of those four, all expecting the same message start for XX.STA..HNE at 2024-01-02T18:00:05.250000Z. A fifth case gives the piece location 10 while the StationXML has an empty one, and its message must name XX.STA.10.HNE. Each case differs from a valid pair in one field, which keeps the table's stated principle intact.

Several StationXML files are simply concatenated, since `Responses` is a vector of epochs and each epoch carries its file name. One file describes HNE and another HNN, with different sensitivities, and the test expects each channel's `response` to name its own file. This matters to someone who has to trace a scale factor back to the metadata that supplied it.

The comment on `read_mseed` gives a precedence rule: the folder is searched where the given responses are empty. I put a StationXML with 427890 beside the record and read it three ways. With nothing given, the folder's value applies. With a given response of 213945, the given one wins and is named. With a given response only for HNN, the read is refused even though the folder could answer. The last outcome is easy to change by accident with a well-meant fallback, which would silently mix metadata from two sources.

The existing folder test goes through `read_as`, which cannot ask for `found`. I add a read that does, in the same directory that already holds a stray HTML file named other.xml. Exactly one name must come back, and it must contain XX.STA.xml. I do not demand the full path, because the header says only that names are appended, and a stricter check would rest on a guess.

`given_responses` promises to take regular files only and to leave out those that it cannot read. The test passes it a web page, the miniSEED file, a missing path, the directory and one StationXML, and expects a single epoch that names the StationXML's path. It then reads the record through that result, so the epoch is shown to be usable. A list without any StationXML must give an empty result rather than an exception.

The result is still one test file with no change to the program, and the existing checks stay, some of them now inside the helper. The include of readers/stationxml.h becomes direct because the tests now name `Responses` themselves. The new expectations rest on the reader's header comments and on the message texts already pinned here, so they should hold with the reader as it stands; building and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "generators/mseed.h"
 #include "read_format.h"
 #include "readers/mseed.h"
+#include "readers/stationxml.h"
 #include "temp_dir.h"
 
 using namespace kvb;
@@ -28,24 +29,42 @@
   return p;
 }
 
-// Only the code is set, so each test can change one StationXML fact (azimuth, dip, units,
-// sensitivity, stage gains) on a copy and leave the rest valid.
-XmlChannel xml_channel(const std::string& channel) {
+// Only the code and the sensitivity are set, the latter with stage gains that multiply to it, so
+// each test can change one StationXML fact (azimuth, dip, units, sensitivity, stage gains, codes,
+// start date) on a copy and leave the rest valid. Tests of which response is chosen give one of two
+// channels 427890, twice the default: the wrong choice is then off by a factor of two.
+XmlChannel xml_channel(const std::string& channel, const std::string& sensitivity = "213945") {
   XmlChannel c;
   c.channel = channel;
+  c.sensitivity = sensitivity;
+  c.stage_gains = {"1.0", sensitivity};
   return c;
 }
 
-// The StationXML is parsed from text under the name "XX.STA.xml", which is why the channels'
-// response field reads that name. A SplitError becomes result.error, so an empty error means the
-// read succeeded.
-ReadResult read_with(const std::string& bytes, const std::vector<XmlChannel>& xml) {
+// Reads bytes as the file at path through the given responses; with none given, the reader looks
+// in path's folder. A SplitError becomes result.error, so an empty error means the read succeeded.
+ReadResult read_given(const std::string& bytes, const Responses& given, const std::string& path = "rec.mseed",
+                      std::vector<std::string>* found = nullptr) {
   ReadResult result;
-  TextFile file("rec.mseed", bytes);
+  TextFile file(path, bytes);
   try {
-    read_mseed(file, read_stationxml("XX.STA.xml", stationxml(xml)), result.channels);
+    read_mseed(file, given, result.channels, found);
   } catch (const SplitError& e) { result.error = e.what(); }
   return result;
+}
+
+// The StationXML is parsed from text under the name "XX.STA.xml", which is why the channels'
+// response field reads that name.
+ReadResult read_with(const std::string& bytes, const std::vector<XmlChannel>& xml) {
+  return read_given(bytes, read_stationxml("XX.STA.xml", stationxml(xml)));
+}
+
+// The channel holds kCounts, turned into acceleration by this sensitivity: counts divided by it
+// and scaled by 100 into cm/s². For example, 1200 counts at 213945 give 1200 / 213945 * 100 ≈ 0.561.
+void expect_scaled(const Channel& ch, double sensitivity) {
+  EXPECT_DOUBLE_EQ(100 / sensitivity, ch.to_cm_s2);
+  ASSERT_EQ(kCounts.size(), ch.samples.size());
+  for (std::size_t k = 0; k < kCounts.size(); ++k) EXPECT_DOUBLE_EQ(kCounts[k] / sensitivity * 100, ch.samples[k]);
 }
 
 // Twelve runs: six encodings times two byte orders, each written in 512-byte records.
@@ -58,11 +77,7 @@
       EXPECT_EQ(&kMseedFormat, recognised(bytes));
       ReadResult r = read_with(bytes, {xml_channel("HNE")});
       ASSERT_EQ("", r.error);
-      const Channel& ch = r.channels.at(0);
-      ASSERT_EQ(kCounts.size(), ch.samples.size());
-      // The expected acceleration is counts divided by 213945 and scaled by 100 into cm/s². For
-      // example, 1200 counts give 1200 / 213945 * 100 ≈ 0.561.
-      for (std::size_t k = 0; k < kCounts.size(); ++k) EXPECT_DOUBLE_EQ(kCounts[k] / 213945 * 100, ch.samples[k]);
+      expect_scaled(r.channels.at(0), 213945);
     }
   }
 }
@@ -74,7 +89,8 @@
   // Rounded to whole counts so Steim2's integer differences can hold them, with peaks within
   // ±20000.
   for (std::size_t k = 0; k < many.size(); ++k) many[k] = std::round(20000 * std::sin(0.1 * static_cast<double>(k)));
-  XmlChannel h1 = xml_channel("HN1"), h2 = xml_channel("HN2"), z = xml_channel("HNZ"), bb = xml_channel("HHZ");
+  XmlChannel h1 = xml_channel("HN1"), h2 = xml_channel("HN2", "427890"), z = xml_channel("HNZ"),
+             bb = xml_channel("HHZ");
   // The comma operator chains the assignments. HHZ is given velocity units and must not appear
   // among the channels returned.
   h1.azimuth = "37", h2.azimuth = "127", z.dip = "-90", bb.dip = "-90", bb.input_units = "M/S";
@@ -85,6 +101,11 @@
   // Only the three HN channels come back, in the order their pieces were written.
   ASSERT_EQ(3u, r.channels.size());
   EXPECT_EQ(many.size(), r.channels[0].samples.size());
+  // Each channel goes through its own sensitivity: HN2's is twice that of HN1 and HNZ, so its
+  // factor is half theirs.
+  EXPECT_DOUBLE_EQ(100.0 / 213945, r.channels[0].to_cm_s2);
+  expect_scaled(r.channels[1], 427890);
+  expect_scaled(r.channels[2], 213945);
   // Azimuths come from the StationXML, not from the last letter of the channel code.
   EXPECT_EQ(37, r.channels[0].orientation.azimuth);
   EXPECT_EQ(127, r.channels[1].orientation.azimuth);
@@ -108,6 +129,52 @@
   EXPECT_EQ("2024-01-02T18:00:05.250Z", ch.start_iso);
   EXPECT_EQ(35.5, ch.latitude);
   EXPECT_EQ(-117.25, ch.longitude);
+}
+
+// The record of 2024 lies in the epoch that starts in 2020 and before the one that starts in 2025,
+// whichever of the two the StationXML lists first.
+TEST(MseedReader, TakesTheEpochThatHoldsTheRecord) {
+  XmlChannel current = xml_channel("HNE"), next = xml_channel("HNE", "427890");
+  next.start_date = "2025-01-01T00:00:00";
+  for (bool next_first : {false, true}) {
+    SCOPED_TRACE(next_first ? "2025 listed first" : "2020 listed first");
+    const std::vector<XmlChannel> xml =
+        next_first ? std::vector<XmlChannel>{next, current} : std::vector<XmlChannel>{current, next};
+    ReadResult r = read_with(mseed_file({piece("HNE")}), xml);
+    ASSERT_EQ("", r.error);
+    ASSERT_EQ(1u, r.channels.size());
+    expect_scaled(r.channels[0], 213945);
+  }
+}
+
+// Two sensors of one station share the channel code and differ in the location code alone.
+TEST(MseedReader, TellsTheLocationsOfOneChannelCodeApart) {
+  MseedPiece first = piece("HNE"), second = piece("HNE");
+  first.location = "00", second.location = "10";
+  XmlChannel first_xml = xml_channel("HNE"), second_xml = xml_channel("HNE", "427890");
+  first_xml.location = "00", second_xml.location = "10";
+  // The StationXML lists them the other way round, so a match by position gives the wrong factors.
+  ReadResult r = read_with(mseed_file({first, second}), {second_xml, first_xml});
+  ASSERT_EQ("", r.error);
+  ASSERT_EQ(2u, r.channels.size());
+  expect_scaled(r.channels[0], 213945);
+  expect_scaled(r.channels[1], 427890);
+}
+
+// The channels of one record may be described in several StationXML files.
+TEST(MseedReader, NamesTheFileThatGaveEachChannelsResponse) {
+  XmlChannel north = xml_channel("HNN", "427890");
+  north.azimuth = "0";
+  Responses given = read_stationxml("east.xml", stationxml({xml_channel("HNE")}));
+  const Responses more = read_stationxml("north.xml", stationxml({north}));
+  given.insert(given.end(), more.begin(), more.end());
+  ReadResult r = read_given(mseed_file({piece("HNE"), piece("HNN")}), given);
+  ASSERT_EQ("", r.error);
+  ASSERT_EQ(2u, r.channels.size());
+  EXPECT_EQ("east.xml", r.channels[0].response);
+  expect_scaled(r.channels[0], 213945);
+  EXPECT_EQ("north.xml", r.channels[1].response);
+  expect_scaled(r.channels[1], 427890);
 }
 
 // Each case makes one piece or one StationXML field wrong and checks only the start of the
@@ -145,6 +212,15 @@
   stages.stage_gains = {"1.0", "150000"};
   // An empty input unit is reported as a missing InstrumentSensitivity, not as a wrong unit.
   bare.input_units = "";
+  // Each of these describes an HNE channel, but not the one recorded or not at its time.
+  XmlChannel next_epoch = xml_channel("HNE"), location = next_epoch, station = next_epoch, network = next_epoch;
+  next_epoch.start_date = "2025-01-01T00:00:00";
+  location.location = "10", station.station = "STB", network.network = "YY";
+  const std::string unanswered =
+      "rec.mseed: no StationXML gives the response of XX.STA..HNE at 2024-01-02T18:00:05.250000Z";
+  // The other way round: the record states a location that the StationXML does not.
+  MseedPiece located = piece("HNE");
+  located.location = "10";
   for (const Case& c : std::vector<Case>{
            {"gap",
             {piece("HNE"), later},
@@ -165,6 +241,14 @@
             other,
             "rec.mseed: no StationXML gives the response of XX.STA..HNE at 2024-01-02T18:00:05.250000Z (counts "
             "cannot be turned into acceleration)"},
+           {"epoch after the record", {piece("HNE")}, next_epoch, unanswered},
+           {"response of another location", {piece("HNE")}, location, unanswered},
+           {"response of another station", {piece("HNE")}, station, unanswered},
+           {"response of another network", {piece("HNE")}, network, unanswered},
+           {"record of another location",
+            {located},
+            xml_channel("HNE"),
+            "rec.mseed: no StationXML gives the response of XX.STA.10.HNE at 2024-01-02T18:00:05.250000Z"},
            {"velocity",
             {piece("HNE")},
             velocity,
@@ -256,8 +340,54 @@
   ASSERT_EQ("", r.error);
   // The response names the StationXML file by its full path in the directory.
   EXPECT_EQ(dir.path() + "/XX.STA.xml", r.channels.at(0).response);
+  // A caller that asks is told which of the folder's files was used: the StationXML, not other.xml.
+  std::vector<std::string> found;
+  ASSERT_EQ("", read_given(mseed_file({piece("HNE")}), {}, mseed, &found).error);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_NE(std::string::npos, found[0].find("XX.STA.xml")) << found[0];
   // StationXML text is recognised as a format of its own.
   EXPECT_EQ(&kStationXmlFormat, recognised(stationxml({xml_channel("HNE")})));
 }
 
+// The folder's StationXML counts only where no responses are given.
+TEST(MseedReader, PrefersTheGivenResponsesToTheFolders) {
+  test_support::TempDir dir;
+  const std::string mseed = dir.path() + "/XX.STA..HNE.mseed", bytes = mseed_file({piece("HNE")});
+  dir.write("XX.STA..HNE.mseed", bytes);
+  dir.write("XX.STA.xml", stationxml({xml_channel("HNE", "427890")}));
+
+  const ReadResult beside = read_given(bytes, {}, mseed);
+  ASSERT_EQ("", beside.error);
+  expect_scaled(beside.channels.at(0), 427890);
+
+  const ReadResult given = read_given(bytes, read_stationxml("given.xml", stationxml({xml_channel("HNE")})), mseed);
+  ASSERT_EQ("", given.error);
+  EXPECT_EQ("given.xml", given.channels.at(0).response);
+  expect_scaled(given.channels.at(0), 213945);
+
+  // Given responses that lack the channel are not filled up from the folder.
+  const std::string error = mseed + ": no StationXML gives the response of XX.STA..HNE at 2024-01-02T18:00:05.250000Z";
+  const ReadResult lacking = read_given(bytes, read_stationxml("given.xml", stationxml({xml_channel("HNN")})), mseed);
+  EXPECT_EQ(error, lacking.error.substr(0, error.size())) << lacking.error;
+}
+
+// Of the paths, only the StationXML file gives responses; the others are passed over in silence.
+TEST(MseedReader, LeavesOutGivenPathsThatAreNotStationXml) {
+  test_support::TempDir dir;
+  const std::string bytes = mseed_file({piece("HNE")});
+  dir.write("page.xml", "<html/>");
+  dir.write("rec.mseed", bytes);
+  dir.write("XX.STA.xml", stationxml({xml_channel("HNE")}));
+  const std::string page = dir.path() + "/page.xml", record = dir.path() + "/rec.mseed",
+                    missing = dir.path() + "/missing.xml", xml = dir.path() + "/XX.STA.xml";
+  const Responses given = given_responses({page, record, missing, dir.path(), xml});
+  ASSERT_EQ(1u, given.size());
+  EXPECT_EQ("HNE", given[0].channel);
+  EXPECT_EQ(xml, given[0].file);
+  const ReadResult r = read_given(bytes, given);
+  ASSERT_EQ("", r.error);
+  expect_scaled(r.channels.at(0), 213945);
+  EXPECT_TRUE(given_responses({page, record, missing, dir.path()}).empty());
+}
+
 }  // namespace
